The export gate tests spell out the same steps several times. Queueing a file name and then running the export is repeated, the refusal of an invalid show is checked in two places with different thoroughness, and the record limit test asks the expected outcome of each case three times. Please remove this repetition, so that each case reads as either an export to a file or a refusal. Every present check must stay. A refusal should be held to the same outcome, message and style in both tests, and failures in the record limit test should still name the picture's width.

The tests in ExportGateTest drive the gate through RunExport, which always validates with CValidationLimit::Off() and starts the dialog in the scratch folder. What surrounds that call is written out by hand each time. There are really two scenarios: a valid show, where a file name is queued for the dialog before the export runs, and an invalid show, where nothing is queued and the refusal message must be the last one shown.

The refusal is checked unevenly. AnInvalidSlideShowIsRefusedBeforeAnyDialog asserts that Messages() is not empty, then compares both the text and the style of the last message. The else branch in the record limit loop compares only the text, and it calls back() without first making sure there is a message. If the gate ever returned Invalid silently there, and no earlier message existed, the test would call back() on an empty vector, which is undefined behaviour instead of a clean failure.

The loop is also harder to read than its content deserves. It compares c.outcome with ExportOutcome::Exported once to decide whether to queue a name, once to compute whether the file should exist, and once more to choose the final checks. A reader has to combine three conditions to see what one case does. They can never disagree, because c.outcome is constant during an iteration, so one branch is enough.

I want two small helpers in the fixture. RunExportTo takes a path, queues its string form and returns the result of RunExport. ExpectRefused runs the export without queueing anything, expects ExportOutcome::Invalid, and then makes the three message checks that the first test has today. The loop keeps a single if: the exporting side calls RunExportTo and expects the file, and the other side calls ExpectRefused and expects no file. Unrolling the loop into two straight sequences is the other obvious choice, but it would duplicate the picture setup and the output path, and it would rewrite many more lines for little gain. I also keep the message as a literal instead of using kMustBeValidBeforeExport, because comparing with the constant would no longer notice a change of the wording.

Take a case with width 324 and outcome Exported. Today the first if queues the path of 324.pdb, RunExport is compared with c.outcome, exists(out) is compared with true, and the last if opens the file checks. With the helpers, RunExportTo(out) queues the same path and must return Exported, the file must exist, and the same file checks follow. For a case with width 248 and outcome Invalid, nothing is queued either way, the outcome must be Invalid and 248.pdb must not exist. The difference is that the message list is now guarded and the style must be kStyleInformation. ExportGate.h documents that style for every refusal, so the stricter check holds with the program as it stands.

The cancel case needs a little care. QueueFileName treats an empty string as Cancel, and RunExportTo("") builds an empty path whose string() is again empty, so the outcome remains Cancelled. The file name "show" still goes in without an extension, so the check for show.pdb keeps its meaning. Each of the two calls still runs one export, so the expectation of two dialogs is unaffected.

Moving assertions into a helper has two side effects. A failed ASSERT_FALSE inside ExpectRefused returns only from the helper, so the caller continues with its remaining checks; none of those read the message list, so that is safe. A failure is also reported at the helper's line, which alone would not tell which picture was in use. I therefore put SCOPED_TRACE(c.width) at the start of the checks in each iteration. It replaces the width streamed into a single expectation and covers all the checks of that case, including those in the helper.

The check that no dialog was opened stays in the first test and does not move into ExpectRefused. In the loop an earlier exporting case may already have opened a dialog, so an empty FileDialogs() is not a valid expectation there. The comment explaining why a name is queued only for an exporting case moves to RunExportTo, where that rule now matters. No new test is needed: the existing three cover both helpers, and only the test code changes.

@@ -24,6 +24,19 @@
     ExportOutcome RunExport() {
         return ExportValidSlideShow(*doc, results, CValidationLimit::Off(), scratch.Path() / "");
     }
+    // Answers the export dialog with file and exports. Only for a valid show: an invalid one never
+    // opens a dialog that would take the name.
+    ExportOutcome RunExportTo(const std::filesystem::path& file) {
+        Ui().QueueFileName(file.string());
+        return RunExport();
+    }
+    // Runs the export of an invalid show, which must end with the refusal message.
+    void ExpectRefused() {
+        EXPECT_EQ(RunExport(), ExportOutcome::Invalid);
+        ASSERT_FALSE(Ui().Messages().empty());
+        EXPECT_EQ(Ui().Messages().back().text, "The document must be valid before export.");
+        EXPECT_EQ(Ui().Messages().back().style, kStyleInformation);
+    }
     test::ScratchDir scratch;
 };
 
@@ -31,11 +44,8 @@
     const int category = AddNodeUnder(Root(), "Planets");
     AddFactUnder(category, "<FACT>");
     // The show is refused because of the leaf's default title.
-    EXPECT_EQ(RunExport(), ExportOutcome::Invalid);
+    ExpectRefused();
     EXPECT_TRUE(Ui().FileDialogs().empty());
-    ASSERT_FALSE(Ui().Messages().empty());
-    EXPECT_EQ(Ui().Messages().back().text, "The document must be valid before export.");
-    EXPECT_EQ(Ui().Messages().back().style, kStyleInformation);
     // The findings stay after the refusal.
     EXPECT_FALSE(Findings().empty()) << "the findings stay for the validation window";
 }
@@ -43,12 +53,9 @@
 TEST_F(ExportGateTest, AValidSlideShowAsksForTheFileAndIsExported) {
     AddValidBranch();
     // An empty name answers the dialog as if nothing was chosen, and the export reports Cancelled.
-    Ui().QueueFileName("");
-    EXPECT_EQ(RunExport(), ExportOutcome::Cancelled);
+    EXPECT_EQ(RunExportTo(""), ExportOutcome::Cancelled);
 
-    const std::filesystem::path out = scratch / "show";
-    Ui().QueueFileName(out.string());
-    EXPECT_EQ(RunExport(), ExportOutcome::Exported);
+    EXPECT_EQ(RunExportTo(scratch / "show"), ExportOutcome::Exported);
     // The chosen name has no extension; the file is written with ".pdb" added.
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "show.pdb"));
     // Both runs opened a dialog; the second was an export dialog.
@@ -72,14 +79,10 @@
     for (const auto& c : cases) {
         LeafOf(leaf).SetColorBitmap(test::NoisePicture(c.width, c.height));
         const std::filesystem::path out = scratch / (std::to_string(c.width) + ".pdb");
-        // A name is queued only for the case expected to export, because an invalid show never
-        // opens a dialog.
+        SCOPED_TRACE(c.width);
         if (c.outcome == ExportOutcome::Exported) {
-            Ui().QueueFileName(out.string());
-        }
-        EXPECT_EQ(RunExport(), c.outcome) << c.width;
-        EXPECT_EQ(std::filesystem::exists(out), c.outcome == ExportOutcome::Exported);
-        if (c.outcome == ExportOutcome::Exported) {
+            EXPECT_EQ(RunExportTo(out), ExportOutcome::Exported);
+            EXPECT_TRUE(std::filesystem::exists(out));
             const test::ByteVector file = test::ReadAllBytes(out);
             // The root, the category, then the slide record, which ends the file.
             const std::uint32_t slide = test::ReadBigEndian32(file, test::RecordListEntry(3));
@@ -87,7 +90,8 @@
             // bytes.
             EXPECT_LE(file.size() - slide, 65535u);
         } else {
-            EXPECT_EQ(Ui().Messages().back().text, "The document must be valid before export.");
+            ExpectRefused();
+            EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
 }
